The shop tests for the three stocked goods and for the six upgrade rows check a purchase only within the running game. A good or a level that is lost when the player closes the app, or that comes back as another row's value, would pass both of them. Please cover this: after buying hoverboards, head starts and score boosters, and after raising each of the six upgrades, a relaunch on the same data must bring back every one of those counts and levels, along with the coins left over, and the reopened shop must show them.

The test for the goods walks a table of three rows: Hoverboard, HeadStart and ScoreBooster. Each row has a stock counter, a cap and a save key, and the comment above the table says the loop checks the sale, the store and the refusal. All of that happens in one session. A save key that holds the right text shows that something was written. It does not show that the next launch reads that key into the right counter.

The upgrade test has the same limit and less evidence. Its table pairs each row name with a level counter and a power-up kind, because Jetpack raises levelUpgradeRocket and Hoverbike raises levelUpgradeCable. It gives each row 500 coins, clicks the button, and expects level 1 and three more on the power-up's time. It has no save key column and never relaunches, so nothing in it depends on what was saved.

This matters because these are the player's purchases. If the Hoverbike level were written under one name and read under another, the player would pay 500 coins, see level 1, close the app and find level 0. The present loop passes in that case. The same holds for two goods whose saved values are exchanged on loading: each counter is right until the app is closed.

The fixture already has what I need. Restart() tears down the game, the UI and the world and launches again on the same data folder, and Launch calls Modules::ResetToDefaults() before anything is built. A counter that holds a bought value after Restart() must therefore have come from the saved data and cannot be left over in memory. I can write the new cases entirely with helpers the tests already use.

Both new cases need the same row tables as the present ones. The tables are local to their tests today, so I move them into the anonymous namespace, next to Row(), as kGoodsRows and kUpgradeRows. The alternative is a second copy of each, and a second copy of the Jetpack and Hoverbike pairing is exactly the kind of thing that drifts. The entries stay as they are, and the two present loops only change the name they iterate over.

I considered adding a Restart() to the end of the present upgrade loop, but that would be a weak check. Every row there ends at level 1, so if the saved levels of Magnet and Multiplier were exchanged, both would still read 1 after the relaunch. The values have to differ between rows before a crossed key can show. That calls for a case of its own, and the present test keeps its narrow subject, which is the first level and its effect on the power-up.

In the new upgrade case the six rows end at levels 1 to 6 in table order: Jetpack at 1, SuperSneaker at 2, Magnet at 3, Multiplier at 4, Hoverbike at 5 and HoverboardU at 6. Take Hoverbike as the example. The present loop gives it 500 coins, sees level 1 and moves on. The new case clicks it five times, relaunches, and expects levelUpgradeCable to be 5 and the price label to read 16000. If its level came back as Multiplier's, the counter would read 4 and the case would fail.

The coins follow from the price rule. A row at level 0 costs 500 and the price doubles with each level, so reaching level n costs 500 * (2^n - 1). For levels 1 to 6 that is 500, 1500, 3500, 7500, 15500 and 31500, which add up to 60000. I start with 60007, so exactly 7 coins must remain. A price that is charged wrongly in any row therefore shows in the balance as well, before the relaunch is even reached.

For the goods I set each stock to two below its cap and buy one. The hoverboards go from 9997 to 9998, the head starts from 8 to 9 and the score boosters from 5 to 6. Under the present lines the head starts reach 10 and are checked only in that session. Under the new ones the count must still be 9 after the relaunch, and the row must read "Total: 9". The three end values differ from each other, so exchanged stocks cannot pass.

I stay one below the cap on purpose. A stock at its cap could also be the result of a value being cut to the cap during loading, so it says less about where the number came from. One below can only be the number that was bought. The caps still get their own check in the present loop, so the new case does not need to repeat the refusal.

The leftover coins belong in both cases. A purchase touches two values, and keeping the good while the spent coins return would be as wrong as losing the good. Each sale gets its label's price plus 7 coins, so 7 is the balance after every sale and also the one expected after the relaunch. The price is still read from the label, so a change of prices in the content does not break the case.

After the relaunch I check the coin counter, then open the shop and check the other Modules counters and read the labels. The counters show that loading works. The labels show that the page is filled from the loaded values: "7" in the coin box, the totals in the goods rows, and the next price in each upgrade row. With both checks in place, a failure points to either the loading or the page.

There are a few practical points. Lower upgrade rows are out of view, as the present comment says, so I call Click() on the button as that test does instead of TapOn. I let two frames pass after each click, because a tap takes a frame for the press and one for the release. I also look up the button before the relaunch only, since Restart() replaces the world and any pointer from the old one would dangle. The rows are found again by path afterwards.

What still has to be checked by running it is that a launch adds no coins of its own, since the exact balance of 7 depends on that. I think this is probably so, because the reset and the loading are the only steps I know of that should set the counter. The chest box stays out of these cases because it has no stock counter in the goods table. The comment at the top of the tests lists what they cover, so it should also name what a new launch keeps.

@@ -1,6 +1,7 @@
 // The shop as a player meets it: prices, goods up to their caps, upgrades to
-// the highest level, refusals and their return, chest boxes, folding rows,
-// the page buttons and the back key; and the price rules as tables.
+// the highest level, what a new launch keeps, refusals and their return,
+// chest boxes, folding rows, the page buttons and the back key; and the price
+// rules as tables.
 #include "ShopFixture.h"
 #include "engine/ui/Layout.h"
 #include "engine/ui/Selectable.h"
@@ -12,6 +13,34 @@
 // Builds the path of a row's contents; kUpList with "Magnet" ends in "/RowMagnet/AllElements". The
 // row object itself, which carries the layout height, is one level up.
 std::string Row(const char* list, const char* row) { return std::string(list) + "/Row" + row + "/AllElements"; }
+
+// The goods that are kept in stock: each row is paired with its stock counter, its cap and its save
+// key, so one loop can check all three.
+const struct {
+  const char* row;
+  int* stock;
+  int cap;
+  const char* key;
+} kGoodsRows[] = {
+    {"Hoverboard", &Modules::totalSkis, 9999, "SaveSkis"},
+    {"HeadStart", &Modules::totalHeadStart, 10, "SaveHeadStart"},
+    {"ScoreBooster", &Modules::totalScoreBooster, 7, "SaveScoreBooster"},
+};
+
+// Row names and counters do not match by name: Jetpack raises levelUpgradeRocket and Hoverbike
+// raises levelUpgradeCable. The table fixes these pairs, so a crossed connection shows up.
+const struct {
+  const char* row;
+  int* level;
+  TypeItems kind;
+} kUpgradeRows[] = {
+    {"Jetpack", &Modules::levelUpgradeRocket, TypeItems::jetpack},
+    {"SuperSneaker", &Modules::levelUpgradePower, TypeItems::sneaker},
+    {"Magnet", &Modules::levelUpgradeMagnet, TypeItems::magnet},
+    {"Multiplier", &Modules::levelUpgradeXPoint, TypeItems::xpoint},
+    {"Hoverbike", &Modules::levelUpgradeCable, TypeItems::hoverbike},
+    {"HoverboardU", &Modules::levelUpgradeSkis, TypeItems::hoverboard},
+};
 }  // namespace
 
 // The price is 500 doubled once per level: level 9 gives 500 * 512 = 256000, and level 10 would
@@ -70,20 +99,8 @@
 }
 
 TEST_F(ShopTest, EachGoodSellsAtItsLabelledPriceUpToItsCap) {
-  // Each row is paired with its stock counter, its cap and its save key, so one loop can check the
-  // sale, the store and the refusal for all three goods.
-  const struct {
-    const char* row;
-    int* stock;
-    int cap;
-    const char* key;
-  } goods[] = {
-      {"Hoverboard", &Modules::totalSkis, 9999, "SaveSkis"},
-      {"HeadStart", &Modules::totalHeadStart, 10, "SaveHeadStart"},
-      {"ScoreBooster", &Modules::totalScoreBooster, 7, "SaveScoreBooster"},
-  };
-  OpenShop();
-  for (const auto& g : goods) {
+  OpenShop();
+  for (const auto& g : kGoodsRows) {
     SCOPED_TRACE(g.row);
     const std::string row = Row(kBuyList, g.row);
     // The price is read from the label and not written here, so the test follows a change of
@@ -126,6 +143,32 @@
   }
 }
 
+TEST_F(ShopTest, BoughtGoodsAndTheCoinsLeftOutliveTheGame) {
+  OpenShop();
+  for (const auto& g : kGoodsRows) {
+    SCOPED_TRACE(g.row);
+    const std::string row = Row(kBuyList, g.row);
+    // One sale ends one below the cap, at 9998, 9 and 6. The three differ, so a stock that comes
+    // back as another good's shows up.
+    *g.stock = g.cap - 2;
+    Modules::totalCoin = std::stoi(TextAt(row + "/Price/TextCost")) + 7;
+    TapOn(row + "/ButtonBuy");
+    EXPECT_EQ(*g.stock, g.cap - 1);
+    EXPECT_EQ(Modules::totalCoin, 7);
+  }
+
+  // Launch resets Modules, so the values below must have been read from the stored data.
+  Restart();
+  EXPECT_EQ(Modules::totalCoin, 7);
+  OpenShop();
+  EXPECT_EQ(TextAt("PageShopItem/TopBar/CoinBox/TextCoin"), "7");
+  for (const auto& g : kGoodsRows) {
+    SCOPED_TRACE(g.row);
+    EXPECT_EQ(*g.stock, g.cap - 1);
+    EXPECT_EQ(TextAt(Row(kBuyList, g.row) + "/TextTotal"), "Total: " + std::to_string(g.cap - 1));
+  }
+}
+
 // Each refusal schedules its own return to the note a second later. Counted in frames, the taps
 // end at 2 and 34, so the returns fall due near 62 and 94, and the text is read at 100.
 TEST_F(ShopTest, TwoQuickRefusalsReturnToTheNoteOnceTheLastHasRun) {
@@ -235,22 +278,8 @@
 }
 
 TEST_F(ShopTest, EveryUpgradeRowRaisesItsOwnPowerUp) {
-  // Row names and counters do not match by name: Jetpack raises levelUpgradeRocket and Hoverbike
-  // raises levelUpgradeCable. The table fixes these pairs, so a crossed connection shows up.
-  const struct {
-    const char* row;
-    int* level;
-    TypeItems kind;
-  } rows[] = {
-      {"Jetpack", &Modules::levelUpgradeRocket, TypeItems::jetpack},
-      {"SuperSneaker", &Modules::levelUpgradePower, TypeItems::sneaker},
-      {"Magnet", &Modules::levelUpgradeMagnet, TypeItems::magnet},
-      {"Multiplier", &Modules::levelUpgradeXPoint, TypeItems::xpoint},
-      {"Hoverbike", &Modules::levelUpgradeCable, TypeItems::hoverbike},
-      {"HoverboardU", &Modules::levelUpgradeSkis, TypeItems::hoverboard},
-  };
-  OpenShop();
-  for (const auto& r : rows) {
+  OpenShop();
+  for (const auto& r : kUpgradeRows) {
     SCOPED_TRACE(r.row);
     // Every row starts at level 0, where an upgrade costs 500. The coins are given again for each
     // row because the one before has spent them.
@@ -260,6 +289,38 @@
     world->Find(Row(kUpList, r.row) + "/ButtonUpgrade")->GetComponent<engine::Button>()->Click();
     EXPECT_EQ(*r.level, 1);
     EXPECT_FLOAT_EQ(Modules::GetTimeItemUse(r.kind).x, before + 3.0f);
+  }
+}
+
+TEST_F(ShopTest, EveryUpgradeLevelAndTheCoinsLeftOutliveTheGame) {
+  OpenShop();
+  TapOn("PageShopItem/Column/PanelBuyItem/Tabs/TabUpgrades");
+  // The rows end at levels 1 to 6 in table order. No two are equal, so a level that comes back as
+  // another row's shows up. Reaching level n costs 500 * (2^n - 1), 60000 for the six together.
+  Modules::totalCoin = 60000 + 7;
+  int level = 0;
+  for (const auto& r : kUpgradeRows) {
+    SCOPED_TRACE(r.row);
+    ++level;
+    auto* button = world->Find(Row(kUpList, r.row) + "/ButtonUpgrade")->GetComponent<engine::Button>();
+    for (int i = 0; i < level; ++i) {
+      button->Click();
+      Frames(2);  // as long as a tap takes
+    }
+    EXPECT_EQ(*r.level, level);
+  }
+  EXPECT_EQ(Modules::totalCoin, 7);
+
+  Restart();
+  EXPECT_EQ(Modules::totalCoin, 7);
+  OpenShop();
+  level = 0;
+  for (const auto& r : kUpgradeRows) {
+    SCOPED_TRACE(r.row);
+    ++level;
+    EXPECT_EQ(*r.level, level);
+    // The reopened page asks for the level after the stored one.
+    EXPECT_EQ(TextAt(Row(kUpList, r.row) + "/Price/TextCost"), std::to_string(500 << level));
   }
 }
 
